The JSON arguments fuzz target drops whatever it reads, so it only notices a crash or an escaping exception. The program also writes records as JSON from the same field table that reads them, and this target never runs that direction. A field that is written in a form its own reader refuses, or that comes back changed, goes unnoticed. Records and the fixed-name arguments that read successfully should be written and read again, both directly and through text, and a run should fail when the result differs. Enums written by name should be covered as well.

The target reads the parsed value as `Sample` and `Quoted`, then reads four arguments under fixed names, and casts every result to void. The opening comment says so: results are dropped, and a run passes when no reader crashes or lets an exception out. That makes the target blind to a reader that returns a wrong value quietly.

There is a second half to this code. The field table beside each record's members drives both `base::read_record` and `base::to_json`, and the latter treats records, optionals, vectors and named enums separately. Nothing in the present reads calls `base::to_json`, although the records are already declared with the table it needs. A disagreement between the two directions is exactly what random input finds well, and the target already has successful reads to start from.

The property I want is simple. If a value reads, then writing it and reading it again must give the same thing. I check it twice: once by reading the `Json` value that `base::to_json` returns, and once by passing it through `base::to_compact_text` and `base::read_json_text` first. The direct route isolates the field table, while the text route adds the writer's number and string forms and the parser.

I compare the JSON forms and not the records. `Sample` and `Nested` have no `operator==`, and writing one out by hand would mean a second list of members to keep in step with the table. Comparing with the input is not an option either, because a faithful read legitimately changes it. Unknown members are ignored, an absent `limit` is written as null, and a whole number read as a double becomes a floating-point value. The check therefore compares a later reading with the first one, which is stable under all three.

`base::Usize` is the obstacle. `base::to_json` hands any type it does not treat specially to the JSON library, and `base::Usize` is a plain struct for which the reader header declares no conversion. Writing `Sample` with its `size` member would most likely not compile. I could write a converter in this file, but then I would be testing my own writer and not the program's. Instead, `size` goes to a small record of its own, `Sized`, which is read from the same value and never written. Its reader stays exercised inside a record, and `Sample` becomes writable as a whole.

The place of `size` in `Sample` goes to an enum with two names, `Mode`. Named enums have their own reader and their own branch in the writer, and none of the record members here has such a type. I make the member a `std::optional<Mode>` on purpose. A required one would make any otherwise readable `Sample` in a kept input that lacks `mode` fail with a missing field, and such a record would never reach the new check. An optional one still lets a name outside the table take the reader's error path.

Take the input `{"flag":true,"small":7,"count":1,"offset":-2,"names":["a"],"point":[1,2],"items":[],"mode":"sealed","extra":null}`. Under the present lines, `base::read_record<Sample>` returns the error "missing field `size`", ignores `mode`, and the error is dropped. Under the new lines the same read succeeds. The record is written with `mode` as "sealed" and the absent `limit` as null, and both later readings have to produce that same JSON form. A writer that emitted the enum as a number would then stop the run, because the enum reader accepts strings only.

A smaller example is `{"ratio":3}`. At present `arguments.required<double>("ratio")` gives 3.0, and the value is discarded. With the check, 3.0 is written, turned into text, parsed and read as a double again, and it must equal the first 3.0. The argument under `list` goes the same way: when it is absent, the result is an empty optional, which is written as null and read back as empty. For this reason the helper reads through `base::ArgType<T>` and not through `base::read_record`, so one function serves records and plain arguments alike.

The edge I looked at hardest is nesting, since `extra` can hold any JSON and `base::read_json_text` refuses text that is too deep. The input has already passed the check against `base::MAX_JSON_DEPTH`, and that same limit is the default for the second parse. In the written record `extra` sits one level below the object, just as it did in the input, so the written text is never deeper than an input that passed. The other fields nest only a few levels. Strings should be safe too, because the parser refuses invalid UTF-8 and the writer escapes a NUL character, so no raw NUL byte reaches the second parse.

Repeated keys and long integers are tracked for the nodes of a living parse. A record with a repeated key that the parse recorded and the field table names is refused on the first read, so there is nothing to write. The written value is built in code and has no such entries. A long integer inside `extra` is held as the nearest double, and that double is what both later readings have to reproduce.

A failed check calls `std::abort`. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and a fuzz build may well define it. An exception would also end the run, but an abort stops in the helper with the stack intact. An input that a reader refuses is still an ordinary outcome, so the helper returns at once when the first read holds an error.

The opening comment has to change, because results are no longer simply dropped, and the remark above `Sample` has to drop its claim to cover each kind that commands read. For regression inputs I would keep one complete `Sample` with a `mode`, one with an unknown `mode`, and one with a fractional `weight` inside `items`. The first and third should pass through both later readings, and the second should be refused quietly.

@@ -1,22 +1,34 @@
 /*
  * Takes a text through the nesting check, the parse and then the typed readers, both as whole
  * records and as named arguments of a command. The record types give those readers fields of
- * different kinds, listed in a static table beside the members. Results are dropped: a run passes
- * when no reader crashes or lets an exception out.
+ * different kinds, listed in a static table beside the members. The records, Sized aside, and the
+ * arguments under fixed names are written as JSON once they have been read, and read again. A run
+ * passes when they come out the same and no reader or writer crashes or lets an exception out.
  */
 #include "base/json_reader.h"
 #include "base/json_text.h"
 #include "base/record.h"
 #include "targets.h"
 
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace fuzz {
 
 namespace {
+
+enum class Mode { Plain, Sealed };
+
+// The names the enum is read from and written as.
+constexpr std::array<std::pair<Mode, std::string_view>, 2> enum_names(Mode)
+{
+    return { { { Mode::Plain, "plain" }, { Mode::Sealed, "sealed" } } };
+}
 
 struct Nested {
     std::string name;
@@ -25,13 +37,14 @@
     static constexpr base::Fields fields { "Nested", base::field("name", &Nested::name), base::field("weight", &Nested::weight) };
 };
 
-// One field of each kind the commands read.
+// Fields of the kinds that are both read and written. The mode may be absent, so that an input
+// without one still reads as a whole record.
 struct Sample {
     bool flag = false;
     uint8_t small = 0;
     uint32_t count = 0;
     int64_t offset = 0;
-    base::Usize size;
+    std::optional<Mode> mode;
     std::optional<uint64_t> limit;
     std::vector<std::string> names;
     std::pair<int64_t, int64_t> point;
@@ -44,7 +57,7 @@
         base::field("small", &Sample::small),
         base::field("count", &Sample::count),
         base::field("offset", &Sample::offset),
-        base::field("size", &Sample::size),
+        base::field("mode", &Sample::mode),
         base::field("limit", &Sample::limit),
         base::field("names", &Sample::names),
         base::field("point", &Sample::point),
@@ -60,6 +73,39 @@
     // the two above name none.
     static constexpr base::Fields fields { "Quoted", base::Quoting::Escaped, base::field("text", &Quoted::text) };
 };
+
+// Apart from Sample because a base::Usize is only ever read: it has no JSON form to write.
+struct Sized {
+    base::Usize size;
+
+    static constexpr base::Fields fields { "Sized", base::field("size", &Sized::size) };
+};
+
+// Ends the run as a crash does, also in builds that compile assert away.
+void must_hold(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Writes what was read and reads it again, from the written value and from its text. The JSON forms
+// are compared, not the input: a reader ignores unknown members, and an absent optional is written
+// as null.
+template<class T> void check_written_form(const tl::expected<T, std::string>& first)
+{
+    // A refused value is an ordinary outcome and leaves nothing to write.
+    if (!first)
+        return;
+    const base::Json written = base::to_json(*first);
+    const auto from_value = base::ArgType<T>::read(written);
+    must_hold(from_value && base::to_json(*from_value) == written);
+
+    // No deeper than the input was, so the nesting limit cannot refuse it.
+    const auto reparsed = base::read_json_text(base::to_compact_text(written));
+    must_hold(reparsed.has_value());
+    const auto from_text = base::ArgType<T>::read(reparsed->value);
+    must_hold(from_text && base::to_json(*from_text) == written);
+}
 
 } // namespace
 
@@ -80,14 +126,15 @@
     const base::Json& value = parsed.value;
     (void)base::describe_value(value, base::Quoting::JsonText);
     (void)base::describe_value(value, base::Quoting::Escaped);
-    (void)base::read_record<Sample>(value);
-    (void)base::read_record<Quoted>(value);
+    check_written_form(base::read_record<Sample>(value));
+    check_written_form(base::read_record<Quoted>(value));
+    (void)base::read_record<Sized>(value);
     (void)base::to_compact_text(value);
     base::Arguments arguments("fuzz", value);
-    (void)arguments.required<Sample>("args");
-    (void)arguments.optional<std::vector<std::optional<int64_t>>>("list");
-    (void)arguments.required<uint16_t>("port");
-    (void)arguments.required<double>("ratio");
+    check_written_form(arguments.required<Sample>("args"));
+    check_written_form(arguments.optional<std::vector<std::optional<int64_t>>>("list"));
+    check_written_form(arguments.required<uint16_t>("port"));
+    check_written_form(arguments.required<double>("ratio"));
     // items() would also walk an array, with indexes as keys, so the check keeps the loop to real
     // member names.
     if (value.is_object()) {
